`sequence_at` promises a length and a code point, but no test calls it, so a wrong code point or a read that runs past a cut sequence would go unnoticed here. The checks of the other UTF-8 functions also lean on typical characters and leave out code points at which the encoded length changes or the surrogate range begins and ends. Please test `sequence_at` directly, with well-formed, truncated and ill-formed bytes, and cover those limits in the validity, replacement and UTF-16 length checks. Latin-1 conversion should also be checked by decoding its result.

The header gives `sequence_at` a precise contract: it returns the length of the well-formed sequence at an offset, stores its code point in `code`, and returns 0 when the bytes there are not a sequence. Its siblings are checked through their own results, and those results are booleans, strings, counts and offsets. None of them is a code point, so a decoder that measures a sequence correctly but assembles its bits wrongly can pass these tests. That is the main gap I want to close.

The second gap concerns limits. UTF-8 errors tend to sit where one encoded length gives way to the next, and around the surrogates. The end of the validity table has `\xFF`, a lone continuation and a bad continuation, which are all clearly wrong bytes. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 as valid rows. Beside them go nearby invalid forms, such as `\xC1\xBF`, the largest two-byte overlong form, and `\xED\xBF\xBF`, the last surrogate.

The pair around U+0800 shows why neighbours matter. `\xE0\xA0\x80` is U+0800 and must be accepted, while `\xE0\x9F\xBF` would decode to U+07FF in three bytes and must be rejected. The two second bytes, A0 and 9F, are adjacent, so a comparison that is off by one fails one of the two rows. The new rows go into the existing table because the loop below it already calls `is_valid` on the bytes alone and then within runs of ASCII, so a separate test would only repeat that loop.

For `well_formed`, the present table has one cut sequence, `\xC3`, and it is a single byte. It therefore cannot show what happens when a longer sequence breaks off after some correct continuation bytes. The contract replaces every byte that starts no well-formed sequence, and the surrogate row already expects three replacements for three bytes. By the same rule, `\xE2\x82z` must give two replacement characters and then `z`.

A more telling input is `\xF0\x9F\x98` followed by `é`. The first three bytes promise a fourth, but the next byte is C3, which begins another character. The new row expects three replacement characters and an intact `é`, so an implementation that skips four bytes because of the lead byte fails. I also add `\xF4\x90\x80\x80`, which must give four replacements, and the two code points on either side of the surrogates, which must come back unchanged.

The UTF-16 table has `€`, whose lead byte is E2, and `🩺`, whose lead byte is F0. A count that gave two units to every lead byte from E3 upwards would agree with all four present rows. U+FFFF starts with EF and takes one unit, so it rules that mistake out, and U+10000 is the first code point that takes two. The loops around the table place each character after 0 to 16 ASCII bytes, so both new characters get the same treatment as the old ones.

In the direct test of `sequence_at`, each sequence stands between an `a` and an `é`, and the call starts at offset 1. This shows that the offset is respected and that the length stops before the following character. For `\xE2\x82\xAC` the expected result is length 3 and code point 0x20AC. Before each of these calls `code` is set to 0x110000, one past the largest code point, because starting from 0 would let U+0000 pass even if nothing were stored.

The same rows also supply the negative cases. An offset inside a multi-byte sequence points at a continuation byte, so the result must be 0. A text that ends before the sequence is complete must give 0 as well, for every shorter length. A short list of ill-formed bytes covers overlong forms, a surrogate, a value past U+10FFFF and a broken continuation. I do not check `code` after a 0, because the header promises nothing about it, and I leave out an offset at or past the end of the text for the same reason.

The Latin-1 test builds its expected string with the two-byte formula, 0xC0 combined with the upper bits and 0x80 combined with the lower six. That checks the bytes, but the property the header states is that each byte becomes the character of that code. Converting each of the 256 bytes alone and decoding the result states this directly: byte 0xE9 must become a two-byte sequence whose code point is 0xE9. The existing comparison stays, since it covers the bytes within ASCII runs.

I compare code points as `unsigned`, or as `int` in the Latin-1 loop, so that a failure probably prints a plain number whatever the GoogleTest version does with `char32_t`. No new include is needed, because the new code uses only `std::string`, `std::pair` and functions that `text/utf8.h` declares. Every expectation follows from that header's contract and the definition of UTF-8, so the tests should pass against the present implementation.

@@ -26,6 +26,19 @@
       {"\xFF", false},
       {"\x80", false},                    // lone continuation
       {"\xE2\x28\xA1", false},            // bad continuation
+      // Where the length changes and around the surrogates, on both sides.
+      {"\x7F", true},                     // U+007F
+      {"\xC2\x80", true},                 // U+0080
+      {"\xDF\xBF", true},                 // U+07FF
+      {"\xE0\xA0\x80", true},             // U+0800
+      {"\xED\x9F\xBF", true},             // U+D7FF
+      {"\xEE\x80\x80", true},             // U+E000
+      {"\xEF\xBF\xBF", true},             // U+FFFF
+      {"\xF0\x90\x80\x80", true},         // U+10000
+      {"\xC1\xBF", false},                // U+007F, overlong
+      {"\xE0\x9F\xBF", false},            // U+07FF, overlong
+      {"\xED\xBF\xBF", false},            // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},        // U+FFFF, overlong
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(utf8::is_valid(bytes), valid) << bytes;
@@ -43,6 +56,10 @@
       {"déjà 🩺", "déjà 🩺"},
       {"a\xFF" "b", "a\uFFFD" "b"},
       {"\xC3", "\uFFFD"},
+      {"\xE2\x82z", "\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x98" "é", "\uFFFD\uFFFD\uFFFD" "é"},  // cut short by the next character
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
       {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},
       {std::string("\0\xC0", 2), std::string("\0\uFFFD", 4)},
   };
@@ -54,7 +71,9 @@
   EXPECT_EQ(utf8::utf16_length(std::string("a\0b", 3)), 3u);
   EXPECT_EQ(utf8::utf16_length("é€🩺"), 4u);  // 1 + 1 + 2
   // Every character at every offset of the eight-byte steps.
-  const std::pair<std::string, std::size_t> characters[] = {{"a", 1}, {"é", 1}, {"€", 1}, {"🩺", 2}};
+  const std::pair<std::string, std::size_t> characters[] = {
+      {"a", 1}, {"é", 1}, {"€", 1}, {"🩺", 2},
+      {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}};  // U+FFFF and U+10000
   for (const auto& [character, units] : characters)
     for (std::size_t before = 0; before < 17; ++before) {
       const std::string text = std::string(before, 'x') + character + "yz";
@@ -69,6 +88,39 @@
   const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (std::size_t at = 0; at < std::size(starts); ++at)
     EXPECT_EQ(utf8::boundary_before(text, at), starts[at]) << at;
+}
+
+TEST(Utf8, ReadsTheLengthAndTheCodePointOfASequence) {
+  const std::pair<std::string, unsigned> cases[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, point] : cases) {
+    const std::string text = "a" + bytes + "é";
+    char32_t code = 0x110000;  // no code point: U+0000 has to be stored too
+    EXPECT_EQ(utf8::sequence_at(text, 1, code), bytes.size()) << point;
+    EXPECT_EQ(static_cast<unsigned>(code), point);
+    // Nothing starts inside the sequence, and a part of it is not one.
+    for (std::size_t part = 1; part < bytes.size(); ++part) {
+      EXPECT_EQ(utf8::sequence_at(text, 1 + part, code), 0u) << point << " from " << part;
+      EXPECT_EQ(utf8::sequence_at(text.substr(0, 1 + part), 1, code), 0u) << point << " cut at " << part;
+    }
+  }
+  const std::string ill_formed[] = {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x28\xA1"};
+  for (const std::string& bytes : ill_formed) {
+    char32_t code = 0;
+    EXPECT_EQ(utf8::sequence_at(bytes, 0, code), 0u) << bytes;
+  }
 }
 
 TEST(Utf8, FindsTheOffsetSoManyUnitsOnAsThePageCountsThem) {
@@ -105,6 +157,13 @@
   }
   EXPECT_EQ(utf8::from_latin1(latin1), expected);
   EXPECT_EQ(utf8::from_latin1(""), "");
+  // Read back, each byte is the one character of that code.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character = utf8::from_latin1(std::string(1, static_cast<char>(byte)));
+    char32_t code = 0x110000;
+    EXPECT_EQ(utf8::sequence_at(character, 0, code), character.size()) << byte;
+    EXPECT_EQ(static_cast<int>(code), byte);
+  }
 }
 
 // Long ASCII runs are read eight bytes at a time: a sequence anywhere among
